When a file larger than one block is packed, a worker treats each of its blocks as if it were a separate file. It opens the file again, allocates and clears input and output buffers of about 1 MiB each, and gives all of it back before the next block. For a large file this work repeats for the whole length of the file. Successive blocks of one file on the same worker should reuse the open file and the memory. The archive contents, the memory accounting and small-file behaviour should stay as they are. A waiting worker must not sit on large buffers or an open file.

Today `Pack` builds a temporary `InputFile` for each call, so the file is opened and closed once per block. With `kBlock` at 1 MiB, a 100 MiB file has 100 blocks and is therefore opened 100 times. The reads already name their offset, so nothing about a block requires a fresh handle. One handle per worker is enough for as long as that worker stays on the same file.

The buffers have the same problem. After every piece, `Work` calls `Trim` on `input` and `output`, which frees anything above `kKeep`, that is 256 KiB. The comment on `kKeep` justifies this by saying that larger files are rare enough to allocate for each time. That holds from one file to the next, but inside a large file every full block is above the limit. Each block then pays for two allocations, and `input.resize(want)` also clears the whole input buffer before the read overwrites it.

Take a full block that is neither first nor last. The input room is 32768 + 1048576 + 1 = 1081345 bytes, and `OutputRoom(1048576)` is 1048576 + 1024 + 8192 = 1057792 bytes. Today `reserved` covers both, 2139137 bytes together, plus another 1057792 for the finished piece and `kPieceCost`. That is repeated for each such block, because the capacities are back to zero by then. In the new code the second such block on the same worker finds both buffers large enough. `Growth` returns 0, and only the piece's own share is reserved.

The memory bound does not get looser, because the kept 2139137 bytes are already part of `held_` through `buffers`. The sum that is compared with `kHeldAtMost` is therefore the same for that block as before, and only its split between `buffers` and `reserved` changes. This matters because the limit decides how far the workers may run ahead of the writer, and I do not want a speed improvement to shift it.

I put the deflater, the open file and the two buffers into one small class, `Packer`, local to this source file. The alternative is to pass an optional file and an entry pointer into `Pack` beside the eight parameters it already gets for its work. `Work` would then have to keep the handle, the entry and the capacities consistent by hand. With the class, `Work` asks how much the buffers take and would grow, whether the open file belongs to the next job, and for the file and large buffers to be released.

Raising `kKeep` above the size of a block would be simpler, but it is the wrong tool. Workers would then keep about 2 MiB each through a long run of small files that never need it, and that memory would count against the limit all the while. It would also do nothing about the repeated opening. What justifies keeping the memory is that the next job is a block of the same file, so that is the condition I test.

The test is `Uses`, which compares the address of the entry. That is safe because the jobs point into the vector of entries, which `PackAhead` holds by const reference. If opening fails, `emplace` leaves the optional empty, so `Uses` returns false and the next attempt opens the file again. `InputFile` keeps a reference to the path, and that path lives in the same entry, so a longer-lived `InputFile` does not outlast it.

When the next job belongs to another file, the worker gives back what it kept before it computes `reserved`. Without this step a small file that follows a large one would be weighed with 2 MiB of leftover capacity and might be refused room that it gets today. The release happens under the lock, but a worker needs it only when it leaves a large file in the middle. After a last block, and so after every small file, the release comes before the lock is taken, where `Trim` runs now.

A worker that finds no room also gives back its large buffers and its file before it waits on `room_`. Otherwise several waiting workers could hold megabytes that nobody uses, and that would eat into the room for finished pieces. `reserved` is computed anew on each pass of the loop, so after waking the worker counts the full growth again. The cost is that a worker which often waits gains little, but then the writer is the bottleneck and the allocations are not what holds things up.

There is one subtle point about when the file is closed. Today it is closed before the piece is published, so once the writer has all pieces of a file, no worker has that file open. I want to keep this, because code that renames or deletes files after packing could depend on it. A worker keeps the lock from publishing a piece until it has taken its next job, starts waiting or leaves the loop. In each of those cases it releases a file it no longer needs before it lets go of the lock, and the final `giveBack` covers the exit.

Failures also need a decision. If a read fails, or memory runs out, the worker releases the file and the large buffers just as it does after a last block. The next block then starts from a fresh open, as it does now, instead of reusing a handle that has just returned an error. The failure and `outOfMemory` still travel in the piece as before, and the message for a file that changed is untouched.

The buffers now grow through `Fit`, which frees the old memory before it reserves the exact amount. Its content is spent at that point, so there is nothing worth copying. A plain `resize` from the first block's size to one with a dictionary could allocate more than was asked for, and then `reserved` would be too low. With `Fit`, the worker that packs the first block grows its input once, by 32768 bytes, when it reaches a later full block. `Growth` uses the same room functions, so the estimate and the allocation agree.

Stale bytes in a reused buffer are harmless. The code works with `got` and `have`, so anything past the end of a short read is ignored, exactly as the zeros there are ignored today. The output vector is cleared before `Compress` appends to it. One visible difference remains: a worker keeps reading through the handle it opened, so if the path is replaced halfway, it stays with the file it began with. Other workers may still open the new one, and the checksums for dictionary and tail are still recorded for that case.

A test should pack a file of several blocks between small ones and check that the extracted bytes match. The sizes worth pinning are an exact multiple of the block, one byte more, and an empty file. A second test should take all pieces of a large file and then rename it at once, which fails if a worker still has it open without delete sharing. A third should delay the writer so that workers have to wait, and confirm that the run still completes with the pieces in order. For a 10 KiB file nothing should change: its rooms are 10241 and 18442 bytes, both are below `kKeep`, and its file is closed before the piece is published.

@@ -1,6 +1,7 @@
 #include "PackAhead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Deflate.h"
 #include "Files.h"
@@ -19,7 +20,8 @@
 constexpr uint64_t kHeldResume = kHeldAtMost / 4 * 3;
 constexpr size_t kPieceCost = sizeof(Piece) + 64;  // with the heap's own overhead
 // A worker's buffers stay between files up to this size: the next file is
-// likely small too, and larger ones are rare enough to allocate each time.
+// likely small too, and larger ones are rare enough to allocate each time. Only
+// from one block of a large file to the next do larger buffers stay.
 constexpr size_t kKeep = 256 << 10;
 
 // The output buffer for a block: room for data that does not compress and for
@@ -28,38 +30,105 @@
   return length + (length >> 10) + (8 << 10);
 }
 
-// Deflates one block, read with the 32 KiB before it for its dictionary; a last
-// block reads one byte more to see whether the file has grown.
-void Pack(const Entry& entry, uint64_t start, size_t length, bool last, Deflater& deflater,
-          std::vector<char>& input, std::vector<char>& output, Piece& piece) {
-  size_t dictionary = static_cast<size_t>(std::min<uint64_t>(kWindow, start));
+// The dictionary of a block: what lies before it, up to 32 KiB.
+size_t DictionarySize(uint64_t start) {
+  return static_cast<size_t>(std::min<uint64_t>(kWindow, start));
+}
+
+// The input buffer for a block: its dictionary, its bytes, and the one byte more
+// that a last block reads.
+size_t InputRoom(uint64_t start, size_t length) {
+  return DictionarySize(start) + length + 1;
+}
+
+// Makes a buffer large enough, and no larger. Its content is spent, so the old
+// memory is freed first and nothing is copied.
+void Fit(std::vector<char>& buffer, size_t room) {
+  if (buffer.capacity() >= room) return;
+  std::vector<char>().swap(buffer);
+  buffer.reserve(room);
+}
+
+// What one worker packs with. The file stays open and the buffers keep their
+// size from block to block, until Release.
+class Packer {
+ public:
+  // Deflates one block, read with the 32 KiB before it for its dictionary; a last
+  // block reads one byte more to see whether the file has grown.
+  void Pack(const Entry& entry, uint64_t start, size_t length, bool last, Piece& piece);
+
+  // Whether this entry's file is the one that is open.
+  bool Uses(const Entry& entry) const { return file_ && entry_ == &entry; }
+
+  // The bytes that the buffers have to grow by for a block.
+  uint64_t Growth(uint64_t start, size_t length) const;
+
+  // The bytes that the buffers take now.
+  size_t Held() const { return input_.capacity() + output_.capacity(); }
+
+  // Closes the file and gives back large buffers.
+  void Release();
+
+ private:
+  InputFile& File(const Entry& entry);
+
+  Deflater deflater_;
+  const Entry* entry_ = nullptr;  // whose file is open
+  std::optional<InputFile> file_;
+  std::vector<char> input_, output_;
+};
+
+InputFile& Packer::File(const Entry& entry) {
+  if (!Uses(entry)) {
+    file_.emplace(entry.path);  // left empty when this throws
+    entry_ = &entry;
+  }
+  return *file_;
+}
+
+void Packer::Pack(const Entry& entry, uint64_t start, size_t length, bool last, Piece& piece) {
+  size_t dictionary = DictionarySize(start);
   size_t want = dictionary + length + (last ? 1 : 0);
-  input.resize(want);
-  size_t got = InputFile(entry.path).ReadAt(start - dictionary, input.data(), want);
+  Fit(input_, InputRoom(start, length));
+  input_.resize(want);
+  size_t got = File(entry).ReadAt(start - dictionary, input_.data(), want);
   if (got < dictionary || (!last && got < want))
     throw Failure{kReadFailed, entry.path + L" changed while it was being packed"};
   piece.grown = last && got == want;
   size_t have = std::min(got - dictionary, length);
-  const char* data = input.data() + dictionary;
+  const char* data = input_.data() + dictionary;
   auto crc = [](const char* from, size_t size) {
     return crc32_z(0, reinterpret_cast<const Bytef*>(from), size);
   };
   size_t tail = std::min(kWindow, dictionary + have);
   piece.size = have;
   piece.crc = crc(data, have);
-  piece.dictionaryCrc = crc(input.data(), dictionary);
+  piece.dictionaryCrc = crc(input_.data(), dictionary);
   if (!last) piece.tailCrc = crc(data + have - tail, tail);  // the next block's dictionary
-  deflater.Start(input.data(), dictionary);
-  output.clear();
-  output.reserve(OutputRoom(have));
-  deflater.Compress(data, have, last && !piece.grown ? Z_FINISH : Z_SYNC_FLUSH, output);
-  piece.data.assign(output.begin(), output.end());
+  deflater_.Start(input_.data(), dictionary);
+  Fit(output_, OutputRoom(length));
+  output_.clear();
+  deflater_.Compress(data, have, last && !piece.grown ? Z_FINISH : Z_SYNC_FLUSH, output_);
+  piece.data.assign(output_.begin(), output_.end());
   if (piece.grown) piece.window.assign(data + have - tail, data + have);
 }
 
 // Buffers above kKeep are given back.
 void Trim(std::vector<char>& buffer) {
   if (buffer.capacity() > kKeep) std::vector<char>().swap(buffer);
+}
+
+uint64_t Packer::Growth(uint64_t start, size_t length) const {
+  auto missing = [](size_t room, const std::vector<char>& buffer) -> uint64_t {
+    return room > buffer.capacity() ? room - buffer.capacity() : 0;
+  };
+  return missing(InputRoom(start, length), input_) + missing(OutputRoom(length), output_);
+}
+
+void Packer::Release() {
+  file_.reset();
+  Trim(input_);
+  Trim(output_);
 }
 
 }  // namespace
@@ -118,9 +187,18 @@
 }
 
 void PackAhead::Work() {
-  Deflater deflater;
-  std::vector<char> input, output;
-  size_t buffers = 0;  // their capacity as counted in held_
+  Packer packer;
+  size_t buffers = 0;  // the packer's buffers as counted in held_
+  // Both of these only under the lock.
+  auto count = [&] {
+    held_ -= buffers;
+    buffers = packer.Held();
+    held_ += buffers;
+  };
+  auto giveBack = [&] {
+    packer.Release();
+    count();
+  };
   std::unique_lock<std::mutex> hold(lock_);
   held_ += kDeflaterMemory;
   for (;;) {
@@ -133,12 +211,12 @@
     bool go = false;
     for (bool waited = false; !go; waited = true) {
       if (stop_ || !PeekJob(job)) break;
-      size_t in = std::min<size_t>(kWindow, job.start) + job.length + 1;
-      size_t out = OutputRoom(job.length);
-      reserved = (in > input.capacity() ? in - input.capacity() : 0) +
-                 (out > output.capacity() ? out - output.capacity() : 0) + out + kPieceCost;
+      // Only another block of the same file has a use for what was kept.
+      if (!packer.Uses(*job.entry)) giveBack();
+      reserved = packer.Growth(job.start, job.length) + OutputRoom(job.length) + kPieceCost;
       go = waited ? fits(kAheadResume, kHeldResume) : fits(kAheadAtMost, kHeldAtMost);
       if (!go) {
+        giveBack();  // idle buffers would take room from the pieces
         ++waiting_;
         room_.wait(hold);
         --waiting_;
@@ -164,24 +242,26 @@
 
     Piece piece;
     try {
-      Pack(*job.entry, job.start, job.length, job.last, deflater, input, output, piece);
+      packer.Pack(*job.entry, job.start, job.length, job.last, piece);
     } catch (Failure& failure) {
       piece.failure = std::move(failure);
     } catch (const std::exception&) {
       piece.outOfMemory = true;
     }
-    Trim(input);
-    Trim(output);
-    output.clear();
+    // The next file is likely small, so a last block gives back at once, while
+    // the lock is free; after a failure the next block starts afresh.
+    if (job.last || piece.failure || piece.outOfMemory) packer.Release();
 
     hold.lock();
     held_ -= reserved;
-    held_ -= buffers;
-    buffers = input.capacity() + output.capacity();
-    held_ += buffers + piece.Held();
+    count();
+    held_ += piece.Held();
     piece.ready = true;
     pieces_[static_cast<size_t>(index - taken_)] = std::move(piece);
     if (index == taken_) ready_.notify_one();
   }
+  // Still under the lock that published the last piece: once the writer has all
+  // pieces of a file, no worker has it open.
+  giveBack();
   held_ -= kDeflaterMemory + buffers;
 }
